The signal test covers a single situation: a recording is under way and full screen is on when SIGTERM, SIGINT or SIGHUP arrives. A fault that shows only in a plain window, only while recording in the window, or only in full screen without a recording would pass unnoticed. Cover each of those situations for all three signals, keep the present one, and let the case names say which is on. Check also that the picture is back in the main window after the quit, and that signal handlers installed earlier work again once ours are gone.

The test takes a signal number as its only parameter. For each of the three signals it starts a recording, enters full screen, raises the signal inside the event loop and checks the result. Both features are therefore always on together, and the suite has three cases that differ only in the signal.

That hides a class of faults. Finishing the recording and leaving full screen are separate duties of the quit, handled by separate parts of the controller. If finishing the recording came to depend on full screen being left, or the other way round, all three present cases would still pass. A user who stops the program while recording in an ordinary window would lose the end of the movie, and nothing here would fail.

Take SIGTERM, which is 15. Today its one case records, enters full screen, expects status 143 and expects the log to be "switch" then "restore". With the two conditions made independent, SIGTERM gives four cases: neither on, recording only, full screen only, and both. Each expects 143. The two full-screen cases expect the same log as now, and the two recording cases read the movie back. Three signals in four situations make twelve cases.

I make the parameter a tuple of the signal and two booleans, and let GoogleTest's Combine and Bool build the product. The alternative is a separate test for each situation with shared helpers in the fixture. That would move most of the body into helpers that assert, and each caller would then have to check for a fatal failure in them. One body with two conditions keeps the order of events readable and keeps the existing checks where they are, apart from the one on alerts.

The recording condition covers only setup_recording and checking the record button. The four calls of frame stay unconditional, so every situation has drawn pictures before the signal comes. Without a recording those pictures go to the view alone, and the checks that RecordingOn is 0 and that the button is unchecked hold for those cases too.

The full-screen condition covers the noted display-mode service as well as beginFullScreen. I install the service only where it is used, so the log is checked only in the full-screen cases. For a windowed quit I could install it and demand an empty log. However, whether a windowed quit calls restore on a service that never switched anything is probably a matter of the controller's internals, and restore is documented to do nothing in that case. I would rather not pin that down here.

One check is worth adding for all situations: after the quit, the view's window is the controller's main window. The present test sees that fullScrWindow is null, but that alone does not say where the view went. Ending full screen is documented to put the view back at its former frame, so view->window() should be controller.window. In the windowed cases the view has never left, and the same line holds.

The movie checks make sense only where something was recorded. Wrapping them in a condition would indent the whole tail of the test, so I return early when there is no recording. The check that no alert was shown sits at the very end today, and an early return would skip it. It therefore has to come before the return. Reading a file back with the test helpers probably has no path to the alert spy, so checking the alerts earlier loses nothing.

The second gap is the lifetime of the handlers. QuitSignals promises to put the former handlers back in its destructor, and nothing in this test exercises that. The check is cheap: install a handler that notes the signal's number, create and destroy a QuitSignals, raise the signal and see that the number was noted. For SIGINT, notedSignal is set to 0 before the raise and must be 2 after it. If the restore were missing, the number would stay 0, or the process would end if the default action had come into force instead.

That test needs no window, camera or situation, so it is a plain TEST with a loop over the three signals rather than another parameterised case that would run twelve times. std::raise returns only after the handler has run in the calling thread, so no event loop is needed. The variable is a volatile std::sig_atomic_t, the type a handler may safely write, and I copy it into an ordinary int before comparing. Each pass of the loop ends by putting back whatever handling the process had before.

The names of the cases have to change with the parameter, because GoogleTest requires them to be unique. The generator keeps Sigterm, Sigint and Sighup as the stem and appends Recording and FullScreen where those are on. The plain stem now means that neither is on, and what is called Sigterm today becomes SigtermRecordingFullScreen. Anyone who filters on the full name of a case has to take note of that. The suite and test names stay.

What the tests should pin down is then clear. The status is 128 plus the signal in every situation, the recording is complete with or without full screen, and the mode is switched once and restored once with or without a recording. No case may show an alert. The twenty-second guard applies to every case as it does now, so a signal that fails to end the loop gives 99 rather than a hang.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // SIGTERM, SIGINT and SIGHUP end the real window as Quit does: the recording finished as a
-// standard movie, full screen left and the display's mode restored.
+// standard movie, full screen left and the display's mode restored, whether one of the two is
+// on, both or neither. The handlers in force before come back afterwards.
 #include "signal_quit.h"
 
 #include <QImage>
 #include <QTemporaryDir>
 #include <csignal>
+#include <tuple>
 
 #include "movie_reader.h"
 #include "recording.h"
@@ -29,7 +31,14 @@
     std::vector<std::string>* log;
 };
 
-class QuitBySignal : public WindowTest, public ::testing::WithParamInterface<int> {
+// A handler installed before QuitSignals; it only notes the signal's number.
+volatile std::sig_atomic_t notedSignal = 0;
+void noteSignal(int sig) { notedSignal = sig; }
+
+// The parameter: the signal, whether a recording is under way and whether full screen is on
+// when the signal comes.
+class QuitBySignal : public WindowTest,
+                     public ::testing::WithParamInterface<std::tuple<int, bool, bool>> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
@@ -54,22 +63,28 @@
 }  // namespace
 
 TEST_P(QuitBySignal, FinishesTheRecordingLeavesFullScreenAndQuits) {
-    const int sig = GetParam();
+    const int sig = std::get<0>(GetParam());
+    const bool recorded = std::get<1>(GetParam());
+    const bool fullScreen = std::get<2>(GetParam());
     // Maps each signal to the exit status 128 plus its number, so SIGTERM (15) gives 143. The
     // handlers stay installed for as long as this object lives.
     const QuitSignals handlers([this](int s) { controller.quitApplication(128 + s); });
     ASSERT_TRUE(handlers.ok());
     const std::string path = home.filePath("signal.mov").toStdString();
-    ASSERT_TRUE(setup_recording(recording, pipeline, path));
-    ui->recButton->setChecked(true);
+    if (recorded) {
+        ASSERT_TRUE(setup_recording(recording, pipeline, path));
+        ui->recButton->setChecked(true);
+    }
     for (int i = 0; i < 4; ++i) frame();
-    // From here on, full screen asks the noted service for modes, so the log records the switch
-    // and the later restore.
-    controller.displayModes = std::make_unique<NotedModes>(&log);
-    controller.displayModesProbed = true;
-    controller.firstTime = false;  // no hint
-    controller.beginFullScreen(nullptr);
-    ASSERT_NE(controller.fullScrWindow, nullptr);
+    if (fullScreen) {
+        // Full screen asks the noted service for modes, so the log records the switch and the
+        // later restore.
+        controller.displayModes = std::make_unique<NotedModes>(&log);
+        controller.displayModesProbed = true;
+        controller.firstTime = false;  // no hint
+        controller.beginFullScreen(nullptr);
+        ASSERT_NE(controller.fullScrWindow, nullptr);
+    }
 
     // Raised from a zero-delay timer so the signal arrives inside the event loop that exec starts.
     // Raised before exec, the quit would come with no loop running.
@@ -85,9 +100,14 @@
     EXPECT_EQ(recording.RecordingOn, 0);
     EXPECT_FALSE(ui->recButton->isChecked());
     EXPECT_EQ(controller.fullScrWindow, nullptr);
-    // Exactly one switch and one restore: full screen was entered once and the display's mode was
-    // given back on quit.
-    EXPECT_EQ(log, (std::vector<std::string>{"switch", "restore"}));
+    EXPECT_EQ(view->window(), controller.window);  // the picture is in the main window
+    if (fullScreen) {
+        // Exactly one switch and one restore: full screen was entered once and the display's
+        // mode was given back on quit.
+        EXPECT_EQ(log, (std::vector<std::string>{"switch", "restore"}));
+    }
+    EXPECT_TRUE(testcam::camera().alerts.empty());
+    if (!recorded) return;  // no movie to read
     // The four pictures drawn before, and any the event loop drew before the signal came.
     const MovieInfo m = read_movie(path);
     EXPECT_EQ(m.title, "screenMovie");
@@ -96,12 +116,33 @@
     // decode_movie returns the number of frames it decoded, which must match the durations read
     // from the file. The error text is printed on a mismatch.
     EXPECT_EQ(decode_movie(path, error), static_cast<int>(m.durations.size())) << error;
-    EXPECT_TRUE(testcam::camera().alerts.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QuitBySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+TEST(QuitSignalHandlers, PutTheFormerHandlersBack) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        const auto before = std::signal(sig, noteSignal);
+        {
+            const QuitSignals handlers([](int) {});
+            EXPECT_TRUE(handlers.ok());
+        }
+        notedSignal = 0;
+        std::raise(sig);  // returns once the handler has run
+        const int noted = notedSignal;
+        EXPECT_EQ(noted, sig);
+        std::signal(sig, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitBySignal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                            ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
-                             return std::string(info.param == SIGTERM  ? "Sigterm"
-                                                : info.param == SIGINT ? "Sigint"
-                                                                       : "Sighup");
+                             const int sig = std::get<0>(info.param);
+                             std::string name = sig == SIGTERM  ? "Sigterm"
+                                                : sig == SIGINT ? "Sigint"
+                                                                : "Sighup";
+                             name += std::get<1>(info.param) ? "Recording" : "";
+                             name += std::get<2>(info.param) ? "FullScreen" : "";
+                             return name;
                          });
